A run that ends for lack of disk space should do better, both at once and on the next try. Today it gives up even when unusable files in its own download folder take up the missing space. It also forgets its scan: files just read and found intact are not recorded, and a damaged file found by a repair keeps a record calling it intact. Before refusing, the run should clear download files it cannot continue and measure again. The scan's findings should be saved even when space is still short, so that a retry is quick and correct.

The space check in `runSteps` is a single condition. It takes `freeSpace(dir_)`, compares it with `need` plus `kSpaceReserve`, and returns `errNoSpace` when the free space is smaller. Nothing is tried before that return, although the engine owns a download folder on the same volume. That folder can hold part files from an earlier run for a different manifest. Such files can never be continued by the jobs of this run when no file it fetches has the same digest and packing, yet they count as used space and can be the only reason for the refusal.

The job loop already knows which part files matter. It looks up each job's part by name in the listing from `listFileSizes(dl)`, and it counts the existing bytes as `have` only when the part is no longer than the object. Every other file in the listing is of no use to the run: either no job asks for it, or it is longer than the object it should hold. A successful run probably clears the folder at its end, but a run refused for space does not get that far.

The second weakness is the order of events after the scan. The hash results go into a local map called `passed`, and `state_.files` receives them only in the block that also sets `pending`, which comes after the space check. When the check fails, `passed` is destroyed with the function. `run` does call `saveState()` for a failed run, but by then the state knows nothing of the files that were just read. On a big game, the next attempt has to read those files again in full.

The failed half of the scan has a worse effect. `hr.failed` only goes into `fetchList`, and the existing record of such a file is not touched in this step. Suppose a repair reads a file whose bytes are damaged while its size and write time are unchanged. The record still carries the manifest's digest. The ordinary scan probably trusts a record whose digest, size and write time all match, so a later run without repair would skip the damaged file and could report success.

I treat these as one change because they meet in the same situation: the run stops at the space check, the user frees some space, and the user tries again. The first attempt should use the space the engine can free by itself. If that is not enough, the second attempt should start from what the first one learned. Changing only the space check would still leave the user with a full re-read, and possibly with a damaged file that is taken for a good one.

For the leftovers, I let the listing shrink as the jobs claim their parts. When a job can continue its part, the entry is erased from the map, so what remains after the loop is exactly the set of files this run cannot use. Entries sharing a part file join an existing job through `byPart` before any lookup, so each part is looked up once and erasing it cannot hide it from a second job. A part that is too long stays in the map, because its job starts from zero anyway.

I delete leftovers only when the check comes out short. Deleting them at the start of every run would be simpler, but it would change runs that have plenty of space and give them nothing in return. I also do not lower `need` by the size of the leftovers instead of deleting them, because the space would still be occupied when the downloads begin. After the deletion I measure the free space again rather than adding up file sizes, since a file may refuse to go and the volume is the authority on what is free.

A job whose oversized part may just have been deleted needs its `partSize` corrected, since that field holds the part's last measured length. I set it from `plainFileSize`, which gives -1 when no file is there and the real length when the deletion failed. Jobs that continue a part have `partSize` no greater than `size`, so the same loop leaves them alone. `need` does not change, because neither an unclaimed file nor an oversized part ever contributed to `have`.

Take a run with `need` at 3000000000 bytes, 3000000000 bytes free and one unclaimed part of 1000000000 bytes. The required amount is 3268435456 bytes with the reserve. The present condition is true, so the run fails with that need and 3000000000 free. With the new behaviour the first check is short too, the unclaimed part goes, and the second measurement gives about 4000000000 bytes. That is enough, and the run continues to the download. If the leftover were only 100000000 bytes, the run would still fail, but with about 3100000000 as the free figure.

For the scan results, I write into `state_` right after `hashAll` returns, under `mu_`. A passed file gets its new record, exactly as the later block does now. For a failed file I do not erase the record, because uninstalling removes what the state records, and the damaged file still belongs to the game. I clear the digest instead, so the record can no longer match a real manifest digest and the file has to be read again. `pending` and `complete` keep their place after the space check, since a refused run has not begun the new version.

The digest is cleared only when it equals the one the manifest expects. During an update, a file of the old release can have the same size as the new one and fail the hash simply because it is old. Its record then describes the old content truthfully, and I leave it as it is. As an example, take a record with digest `ab12` for a manifest entry that also says `ab12`, where the file hashes to something else. Today the record still says `ab12` after a refused repair. Afterwards its digest is empty, while its size and write time remain.

There are consequences worth knowing. After a refused run, the state can list intact files that it did not list before, so an uninstall at that point removes them too, just as it would after a run that got as far as the downloads. A run paused while hashing still loses its findings, because `hashAll` then probably returns an error and the macro leaves the function first. When the free space is unknown, the run goes ahead as it does today, and nothing is deleted in that case.

The three helpers are free functions and a small struct in the anonymous namespace, so the class declaration stays the same. `SpaceCheck` keeps the requirement with the reserve and the measured value together, because the comparison now happens twice and the error needs both numbers. Its `enough` has the same bounds as the present condition: free space equal to the requirement passes, and a run with nothing to write is never refused. The comment above `saveState()` in `run` has to mention the scan, since that save now carries its findings.

Tests should pin down the state first, because that needs no control over the volume. A manifest with one intact unrecorded file and one entry of enormous size must end with the no-space error, and `stateCopy()` must then hold the intact file's record. A repair of a damaged file whose size and write time are unchanged, refused in the same way, must leave a record that a following ordinary run does not trust. A third case puts an unknown file and a continuable part in the download folder, and checks that only the unknown one is gone after the refusal.

@@ -1,5 +1,7 @@
 // One install, update, resume or repair run: scan, space check, download, clean-up, record.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +26,45 @@
 
 bool freshState(const LocalState& s) { return s.version.empty() && !s.complete; }
 
+// What the run needs on the game folder's volume, and what that volume has free.
+struct SpaceCheck {
+  int64_t need = 0;             // reserve included; 0 when nothing is to be written
+  std::optional<int64_t> free;  // nullopt when the system does not tell
+
+  // An unknown free space stops no run.
+  bool enough() const { return need == 0 || !free || *free >= need; }
+};
+
+SpaceCheck checkSpace(const std::string& dir, int64_t bytes) {
+  SpaceCheck c;
+  if (bytes <= 0) return c;
+  c.need = saturatingAdd(bytes, kSpaceReserve);
+  c.free = freeSpace(dir);
+  return c;
+}
+
+// Deletes the named files of the download folder; true when at least one went. A file that
+// cannot be deleted is passed over: the caller measures the free space again.
+bool removeParts(const std::string& dl, const std::map<std::string, int64_t>& names) {
+  bool any = false;
+  for (const auto& [name, size] : names)
+    if (removeFile(joinPath(dl, name))) any = true;
+  return any;
+}
+
+// Takes what hashing found into the state: a record for each intact file, and no digest in
+// the record of a file that turned out not to have it.
+void recordScan(LocalState& s, const std::map<std::string, FileRec>& passed,
+                const std::vector<const ManifestFile*>& failed) {
+  for (const auto& [p, r] : passed) s.files[p] = r;
+  for (const ManifestFile* f : failed) {
+    // The record itself stays, since an uninstall goes by it. One with another digest tells
+    // of an older release's file and is still true.
+    auto r = s.files.find(f->path);
+    if (r != s.files.end() && equalFoldAscii(r->second.sha256, f->sha256)) r->second.sha256.clear();
+  }
+}
+
 // The installer's own folders are real folders: a link there would carry the state and the
 // part files elsewhere.
 Status makeOwnDirs(const std::string& dir) {
@@ -82,9 +123,9 @@
   }
 
   Status result = folderLock ? runSteps(runCtx, m, workers, repair) : Status(fail(folderLock.error()));
-  // Keeps every record of a placed file, whatever happened; the run's own result is what the
-  // caller needs, and a failed save leaves the previous state, which a re-run repairs. A run
-  // that succeeded has just written its final state.
+  // Keeps what a finished scan found and every record of a placed file, whatever happened;
+  // the run's own result is what the caller needs, and a failed save leaves the previous
+  // state, which a re-run repairs. A run that succeeded has just written its final state.
   if (!result) ignoreResult(saveState(), "the run's result is reported; the next run rebuilds the state");
   {
     // Past the run, the folder lock no longer keeps others from writing the state.
@@ -160,17 +201,20 @@
     p.filesDone = 0;
     p.filesTotal = nHash;
   });
-  std::map<std::string, FileRec> passed;
   if (!hashList.empty()) {
     OSTREL_ASSIGN_OR_RETURN(HashResult hr, hashAll(ctx, hashList));
-    passed = std::move(hr.passed);
     fetchList.insert(fetchList.end(), hr.failed.begin(), hr.failed.end());
+    // Recorded at once: a run that then ends for lack of space still saves it, so the next
+    // one neither reads the intact files again nor trusts the damaged ones.
+    std::lock_guard lk(mu_);
+    recordScan(state_, hr.passed, hr.failed);
   }
 
   // One job per part file: entries with the same digest and packing are fetched once.
   std::vector<Job> jobs;
   const std::string base = cdnBase();
-  const auto parts = listFileSizes(dl);
+  // Each part a job can continue is taken out; what remains is of no use to this run.
+  auto leftovers = listFileSizes(dl);
   std::unordered_map<std::string, size_t> byPart;
   int64_t total = 0, doneBytes = 0, need = 0;
   for (const ManifestFile* f : fetchList) {
@@ -192,9 +236,14 @@
     j.part = part;
     j.url = base + escapeKey(f->object);
     if (!part.empty()) {
-      auto it = parts.find(baseName(part));
-      if (it != parts.end()) j.partSize = it->second;
-      if (j.partSize <= j.size) j.have = std::max<int64_t>(j.partSize, 0);
+      auto it = leftovers.find(baseName(part));
+      if (it != leftovers.end()) {
+        j.partSize = it->second;
+        if (j.partSize <= j.size) {
+          j.have = j.partSize;
+          leftovers.erase(it);
+        }
+      }
       byPart.emplace(part, jobs.size());
     }
     total = addSize(total, j.size);
@@ -220,8 +269,15 @@
     }
   }
 
-  if (auto free = freeSpace(dir_); free && need > 0 && *free < saturatingAdd(need, kSpaceReserve))
-    return fail(errNoSpace(saturatingAdd(need, kSpaceReserve), *free));
+  // Short of space, the run first gives up the download files it cannot continue.
+  SpaceCheck space = checkSpace(dir_, need);
+  if (!space.enough() && removeParts(dl, leftovers)) {
+    // Parts longer than their object were among them: those jobs need the length of now.
+    for (Job& j : jobs)
+      if (j.partSize > j.size) j.partSize = plainFileSize(j.part);
+    space = checkSpace(dir_, need);
+  }
+  if (!space.enough()) return fail(errNoSpace(space.need, *space.free));
 
   {
     std::pair<std::string, uint64_t> enc;
@@ -229,7 +285,6 @@
       std::lock_guard lk(mu_);
       state_.pending = m.version;
       if (!jobs.empty()) state_.complete = false;
-      for (auto& [p, r] : passed) state_.files[p] = r;
       enc = encodeStateLocked();
     }
     ignoreResult(writeState(std::move(enc.first), enc.second), "a failed intermediate save is retried by later ones");
